When the shell's stage picture has a different size than the stage, or is not 32 bits deep, copying even a small area first converts or scales the entire picture, covering all monitors. That costs time and memory for pixels nobody asked for. Where the picture is at least as large as the stage and the scale permits, only the pixels around the requested area should be processed. Smaller pictures may still be scaled whole. Areas outside the stage, empty areas and null pictures should return false before that work starts.

CopyFromStage is careful about memory for a 32-bit picture of the stage's own size: rows go straight from the picture to the converter, and its comment promises no second whole-screen picture. The two statements at the top of its body break that promise in every other case. convertToFormat runs on the whole picture when its depth is not 32, and scaled then produces a whole stage when the sizes differ. The bounds check comes only after both, so even a refused area pays for them.

The portal path passes the whole layout's size along with the primary monitor, so the picture probably spans several monitors. Take a stage of 3840 by 1080, a picture of 7680 by 2160, and an area from 100,100 to 300,200 on a monitor at the origin. Today all 7680 by 2160 pixels are scaled to 3840 by 1080, about 16.6 MB at four bytes per pixel, to deliver 200 by 100 pixels. With the new code, 400 by 200 pixels are copied out and scaled to 200 by 100.

Cutting exactly at the area is only safe if its edges fall between picture pixels. With a scale of 1.25 most edges do not, and rounding them would shift the image slightly. I therefore widen the area to whole steps, where a step is the shortest length that is a whole number of pixels both on the stage and in the picture. Dividing both lengths by their greatest common divisor gives it. For a 3072 by 1728 stage and a 3840 by 2160 picture, a step is 4 stage pixels and 5 picture pixels on both axes. An area from 101,50 to 203,120 becomes 100,48 to 204,120, which is a cut of 130 by 90 picture pixels scaled to 104 by 72. The area then starts at 1,2 inside the result. If the two lengths have no common divisor above 1, the step is the whole axis, so that axis is simply taken whole.

Enlarging is different, because smooth scaling blends neighbouring pixels across any cut and would change the area's border. If the picture is smaller than the stage on either axis, I keep taking all of it. When shrinking, each result pixel should depend only on picture pixels within its own step. For ratios that fixed-point arithmetic cannot represent exactly, a channel may still round differently by a small amount than it does when the whole picture is scaled; I accept that.

An alternative is to let ScreenShotRows do the scaling, since it gathers and scales a picture whose size differs from its target. It only knows the target's size, though, so the cut would still need edges on whole picture pixels. Keeping the alignment here leaves the row loop and the layout it builds as they are. A matching 32-bit picture is returned as it is, so that path gains no copy.

The bounds check has to move ahead of the work and compare against stageSize instead of the scaled picture's width and height. That loses the implicit rejection of a null picture, whose dimensions are zero, so I test for it explicitly. I also refuse an empty area, because QImage::copy treats an empty rectangle at the origin as a request for everything; a zero-sized layout is probably not one that ScreenShotRows accepts anyway. A failed copy or scaling yields a null image, which also returns false.

Tests should pin an area away from the origin at scale 2, and one at 1.25 or 1.5 whose edges lie off the step grid, using flat colours so rounding does not matter. Others should cover a 64-bit picture of the stage's size with an offset area, a picture smaller than the stage, a null picture and an empty area. Existing calls keep their signature and need no change.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/kde/ScreenShotPixels.h"
 
 namespace morvane {
+
+namespace {
+
+// A stretch of one axis in whole steps, a step being the shortest length that is a whole number
+// of pixels both on the stage and in the picture.
+struct Steps {
+  int first;
+  int count;
+  int onStage;    // a step's length on the stage
+  int inPicture;  // and in the picture
+};
+
+Steps StepsAround(int begin, int end, int stageLength, int pictureLength) {
+  const int common = std::gcd(stageLength, pictureLength);
+  const int onStage = stageLength / common;
+  const int first = begin / onStage;
+  return {first, (end + onStage - 1) / onStage - first, onStage, pictureLength / common};
+}
+
+// The picture's pixels around `area` of the stage, brought to the stage's scale and to 32 bits.
+// Moves `area` to its place among them.
+QImage TakeAround(const QImage& picture, Point stageSize, Rect& area) {
+  const bool sameSize = picture.width() == stageSize.x && picture.height() == stageSize.y;
+  if (sameSize && picture.depth() == 32) return picture;
+  // Enlarging blends neighbouring pixels across any cut, so a smaller picture is taken whole.
+  const bool whole = picture.width() < stageSize.x || picture.height() < stageSize.y;
+  const Rect part = whole ? Rect{0, 0, stageSize.x, stageSize.y} : area;
+  const Steps across = StepsAround(part.left, part.right, stageSize.x, picture.width());
+  const Steps down = StepsAround(part.top, part.bottom, stageSize.y, picture.height());
+  QImage taken = picture.copy(across.first * across.inPicture, down.first * down.inPicture,
+                              across.count * across.inPicture, down.count * down.inPicture);
+  if (taken.depth() != 32) taken = taken.convertToFormat(QImage::Format_ARGB32);
+  if (!sameSize) {
+    taken = taken.scaled(across.count * across.onStage, down.count * down.onStage,
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const int left = across.first * across.onStage;
+  const int top = down.first * down.onStage;
+  area = {area.left - left, area.top - top, area.right - left, area.bottom - top};
+  return taken;
+}
+
+}  // namespace
 
 std::optional<Rect> OnStage(const Rect& monitor, const Rect& area) {
   if (area.left < 0 || area.top < 0 || area.right > monitor.width() ||
@@ -18,21 +62,20 @@
               monitor.top + area.bottom};
 }
 
-// The area's rows go through the converter a few at a time, straight out of the stage picture:
-// no copy of the whole monitor, no second whole-screen picture (fresh memory is slow to touch).
+// The area's rows go through the converter a few at a time, straight out of the stage picture.
+// From one of another size or depth, as few pixels around the area as the scale allows are
+// brought to the stage's first (fresh memory is slow to touch).
 bool CopyFromStage(const QImage& picture, Point stageSize, const Rect& monitor, const Rect& area,
                    const Bgr24View& target) {
-  // Pictures of the shell come with 8-bit channels; anything deeper is brought to them first.
-  QImage stage = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-  if (stage.width() != stageSize.x || stage.height() != stageSize.y) {
-    stage = stage.scaled(stageSize.x, stageSize.y, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  const std::optional<Rect> onStage = OnStage(monitor, area);
-  if (!onStage || onStage->left < 0 || onStage->top < 0 || onStage->right > stage.width() ||
-      onStage->bottom > stage.height() || area.width() != target.width ||
+  if (picture.isNull() || area.isEmpty()) return false;
+  std::optional<Rect> onStage = OnStage(monitor, area);
+  if (!onStage || onStage->left < 0 || onStage->top < 0 || onStage->right > stageSize.x ||
+      onStage->bottom > stageSize.y || area.width() != target.width ||
       area.height() != target.height) {
     return false;
   }
+  const QImage stage = TakeAround(picture, stageSize, *onStage);
+  if (stage.isNull()) return false;
   const int left = onStage->left;
   const int top = onStage->top;
   const qsizetype stride = stage.bytesPerLine();
